The chart can be moved and restored only with the mouse. After zooming into a detail, there is no way to step the view a little to the side, and going back to the full view takes another drag.

Once the chart has been clicked, the plain arrow keys should move the view in small steps towards series values outside it, on inverted axes too. Escape should undo a zoom or scroll. Neither key should disturb a mouse drag in progress. Other keys, and Escape with nothing to undo, should still reach the window. It is fine that a click now gives the chart the keyboard focus.

The constructor of TChartControl connects the chart to the mouse but not to the keyboard. It turns on mouse tracking, passes on the repaint, show-screen and cursor requests, and sizes the widget. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so a click on the chart does not direct the keyboard to it. If a program focuses the control itself, the arrow keys still have no effect on the chart.

That leaves a real gap in everyday use. According to the mouse handler's interface, a wheel notch moves the vertical axes by 3 % of their range, and the horizontal axes move only with a right drag. A user who has zoomed into positions 10 to 20 and wants to see slightly further right has to drag by hand, and undoing the zoom takes another left drag.

The chart already offers the operations I need. ScrollAxis moves one axis by a given delta and repaints at once, UndoChartZoom returns to the saved scales, and ScalesRestored tells whether there is anything to undo. The missing part is the translation from key presses to these calls, and translating platform input for the chart is this control's job, just as ChartButton and ChartShiftState do it for the mouse.

The usual Qt way is to override keyPressEvent, but that means declaring a new member in the class. I can keep the class as declared with a small QObject that the control owns and that filters the control's own events. It needs no signals, so it does not need Q_OBJECT either. QShortcut objects would be the other option, but a widget shortcut on Escape or an arrow key can become ambiguous with a shortcut of the window. An event filter sees the key press only after the window's shortcuts have had their chance, and it can decline a key.

For the focus policy I choose Qt::ClickFocus. StrongFocus would also put the chart into the tab order and could make it the first focused widget of a window, which changes how existing windows behave, and the chart draws no focus indicator. With ClickFocus the user has just clicked the chart, so it is clear where the keys go. The visible side effect is that a click on the chart takes the focus from, say, an input field. A window that wants the chart in its tab order can still set another policy.

Each arrow means one step towards what lies beyond that edge of the plot area. Left and Right apply to the horizontal axes, Up and Down to the vertical ones, and the depth axis is left out. The step is 3 % of the axis' current range, the same share as a wheel notch, so it shrinks with the zoom. For a bottom axis showing 10 to 20, RangeSpan is 10 and Right asks for a delta of 0.3, so the range should become 10.3 to 20.3. Today the same key press leaves it at 10 to 20.

Inverted axes need care, because on them larger values lie towards the left or the bottom. If the same bottom axis is inverted, what lies beyond its right edge is smaller values, so Right has to pass -0.3. Comparing the forward direction with Inverted() gives the right sign in all four combinations, for horizontal and vertical axes alike.

I pass true for checkLimits, which ScrollAxis documents as moving only towards series values beyond the range. This matters for more than tidiness. Steps made through ScrollAxis probably do not save the scales, as the wheel's do not, so scrolling a chart that already shows everything could fix its automatic ranges with no undo available. With the limit check such a chart stays as it is. After a zoom the scales are already saved, so Escape also takes back the arrow steps made since then.

One case remains where Escape cannot help, namely a program that has set a fixed range narrower than the data. The arrows move that range, and because no zoom or scroll has saved any scales, ScalesRestored is true and Escape goes on to the window. The opposite arrow moves the range back while there are series values in that direction. I accept this, since the wheel behaves the same way.

An axis without a positive range is skipped. Before the first frame RangeSpan is 0, and a step of 0 could still turn an automatic axis into a fixed one with a meaningless range. In that state the arrow key is consumed and nothing moves.

Drags need protection, because a zoom or scroll drag works with pixel positions of the current view. If the axes moved during it, the rubber band would mark something other than what the user sees. While either drag record is active, an arrow key is therefore consumed without scrolling. Escape is consumed as well instead of being passed on, since otherwise it could close a dialog in the middle of a drag. It does not cancel the drag, because the handler offers no operation for that.

Modifiers also need a rule. Ctrl, Shift or Alt with an arrow may well mean something to the window, so any modifier makes the filter decline the key. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys, so I clear that flag before checking. Auto-repeat needs no special treatment: holding an arrow scrolls step by step, and a repeated Escape after the undo finds the scales restored and is passed on.

Lifetime is simple. The filter is created at the end of the constructor with the control as its parent, so Qt deletes it along with the widget. It holds a reference to the chart and uses it only for a KeyPress event. The chart member is destroyed slightly before the widget's children, but no key press is delivered to the control in that interval.

Tests should zoom the chart, send the four arrows and check the direction of each range, then repeat one horizontal and one vertical case with Inverted set. They should also check that Escape restores the automatic ranges after a zoom, that it reaches the parent when nothing is saved, that Ctrl+Right changes nothing, and that an arrow during an active drag leaves the axes alone. An arrow on a chart that shows all its values should keep Automatic on. How ScrollAxis treats the last partial step at the edge of the data still has to be checked before a test fixes an exact end value.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -13,6 +14,9 @@
 
 // One wheel notch in eighths of a degree.
 constexpr int WheelNotch = 120;
+// The part of its range an axis moves by for one press of an arrow key, the
+// same as for one wheel notch.
+constexpr double ViewStepShare = 0.03;
 
 std::optional<TMouseButton> ChartButton(Qt::MouseButton button) {
     switch (button) {
@@ -22,6 +26,24 @@
             return mbRight;
         case Qt::MiddleButton:
             return mbMiddle;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One step of the view, towards what lies beyond that edge of the plot area.
+enum class TViewStep { Left, Right, Up, Down };
+
+std::optional<TViewStep> ChartViewStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return TViewStep::Left;
+        case Qt::Key_Right:
+            return TViewStep::Right;
+        case Qt::Key_Up:
+            return TViewStep::Up;
+        case Qt::Key_Down:
+            return TViewStep::Down;
         default:
             return std::nullopt;
     }
@@ -41,6 +63,66 @@
     return state;
 }
 
+// Scrolls only towards series values still outside the view, so a chart that
+// shows all of them keeps its automatic ranges.
+void ScrollView(TChart& chart, TViewStep step) {
+    const bool sideways = step == TViewStep::Left || step == TViewStep::Right;
+    const bool forward = step == TViewStep::Right || step == TViewStep::Up;
+    for (TChartAxis* axis : chart.AxisList()) {
+        // An axis has no range before the first frame.
+        if (axis->IsDepth() || axis->IsHorizontal() != sideways || axis->RangeSpan() <= 0) {
+            continue;
+        }
+        const double delta = ViewStepShare * axis->RangeSpan();
+        chart.Mouse().ScrollAxis(*axis, true, forward != axis->Inverted() ? delta : -delta);
+    }
+}
+
+// The control's keyboard: the arrow keys scroll the view, Escape undoes the
+// zoom and scroll. Every other key goes on to the control and its window.
+class TChartKeys : public QObject {
+  public:
+    // `control` becomes the parent and so owns the filter.
+    explicit TChartKeys(TChartControl& control) : QObject(&control), chart_(control.Chart()) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && KeyPress(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the chart has used the key.
+    bool KeyPress(const QKeyEvent& event) {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto step = ChartViewStep(event.key());
+        if (modifiers || (!step && event.key() != Qt::Key_Escape)) {
+            return false;
+        }
+        TChartMouseHandler& mouse = chart_.Mouse();
+        // A drag relies on the view staying where it is.
+        if (mouse.ZoomRecord().dragActive || mouse.PanRecord().dragActive) {
+            return true;
+        }
+        if (step) {
+            ScrollView(chart_, *step);
+            return true;
+        }
+        if (mouse.ScalesRestored()) {
+            return false;
+        }
+        mouse.UndoChartZoom();
+        return true;
+    }
+
+    TChart& chart_;
+};
+
 }  // namespace
 
 TChartControl::TChartControl(QWidget* parent) : QWidget(parent) {
@@ -49,12 +131,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button pressed are wanted too: they reset the cursor.
     setMouseTracking(true);
+    // A click directs the keyboard to the chart; it stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
     chart_.SetRepaintRequest([this] { update(); });
     TChartMouseHandler& mouse = chart_.Mouse();
     mouse.SetShowScreen([this] { ShowScreen(); });
     mouse.SetCursorRequest([this](Qt::CursorShape shape) { setCursor(shape); });
     mouse.SetRestingCursor(cursor().shape());
     resize(chart_.Width(), chart_.Height());
+    // Deleted with the control, its parent.
+    new TChartKeys(*this);
 }
 
 void TChartControl::ShowScreen() {
